Background persistence that its event loop can no longer run is left behind. When a loop is closed while such a task is still unfinished, the module keeps that task, and the learner it works for, for the rest of the process. A program that uses several short-lived loops therefore grows with each one. Tasks of closed loops should be let go the next time background work is started; asyncio may then log that a pending task was destroyed. A coroutine that cannot be scheduled should be closed, and the caller should still get the same error.

I start with what `start_background` promises. It creates a task on the running loop, puts it in the set behind `g_background`, and registers the set's `discard` as a done callback. The set exists because a task without a strong reference could be collected before it has finished. The callback is the one thing that takes a task out again, so the whole scheme rests on that callback being run.

A done callback is scheduled through the loop, as the comment in `start_background` already says. If the loop is closed while the task is pending, the task never completes and the callback never fires. The same happens when the task completes in the very last iteration and the loop stops before it processes the scheduled callback. In both cases the entry stays in the set, and since `g_background` is never given back, it stays until the process ends.

What is retained is more than a small task object. `_async_persist` is bound to a lambda that passes `self` into `async_persist(self)`, so the suspended coroutine refers to the learner, and the learner keeps its state in its own attributes. Both text learning and encoding learning start `_async_persist` through this function, so ordinary learning is enough to get there. `asyncio.run` cancels leftover tasks and lets them finish before it closes its loop, so it is mostly safe. Code that calls `run_until_complete` and then `close` on a loop of its own is not.

Take a program that handles 50 jobs, each with a new learner and a new loop, and closes each loop while one persistence task is pending. With the present code the set holds 50 tasks at the end, along with 50 learners. With the new code, the second job first adds its own task, which makes two, and then the task of the first, closed loop is removed, which leaves one. The same happens in each later job, so after 50 jobs the set holds one task.

The natural place for the cleanup is `start_background` itself, because that is where the set grows. `release_stranded_tasks` asks each held task for its loop with `get_loop` and discards the task if `is_closed` is true. A closed asyncio loop cannot be reopened, so a task removed this way could not have made any progress. Tasks of loops that are merely stopped, or that run in another thread, are not closed and stay held.

I considered keeping one set per loop in a dictionary, so that a whole entry could be dropped at once. That would make the module hold the loop objects themselves, even after their tasks have finished, which replaces one kind of retention with another. Weak keys would not help either, because a task refers strongly to its loop, and the held tasks would keep the key alive. Examining the tasks in the one existing set needs no new state. Its cost is two short method calls per unfinished task at each start, which I accept because the set normally contains only work in flight.

The loop over the tasks goes through a list copied from the set. Event loops in different threads share this set, and calling `get_loop` and `is_closed` can let another thread run. That thread may add or discard a task in the meantime, and iterating the set directly would then raise because its size changed. With the copy, the worst outcome is that a task is discarded twice, which `discard` tolerates.

The order inside `start_background` matters too. I let the cleanup run last, after the new task is in the set and has its callback. If something unexpected raises during the cleanup, the new task is still held and will still be removed normally. The new task cannot be removed by mistake, since its own loop is running at that moment and so is not closed.

There is a second way to leave work behind in the same function. The coroutine already exists when `start_background` receives it, and `running_loop()` raises `RuntimeError` if the thread has no running loop. `create_task` can also refuse the object. Suppose a test replaces `_async_persist` with an `async def` and drives the learning coroutine by hand with `send(None)`. Today the `RuntimeError` arrives, and the replacement coroutine is simply dropped, so Python adds a warning that it was never awaited. With `schedule`, the coroutine is closed first and the same `RuntimeError` is rethrown, without that extra warning.

Closing must not hide the original error. `nb::python_error` has already taken the pending Python error when the handler runs, so `abandon` can call `close` safely. A replacement that returns `None` has no `close` method, so the resulting `AttributeError` is cleared and the caller receives the `TypeError` from `create_task`, as before. I use the C API call there, because it reports failure through its return value and needs no nested exception handling.

One effect is visible from outside. When the last reference to a pending task disappears, asyncio reports through the loop's exception handler that the task was destroyed while pending. I leave that message alone, because it is true: the persistence did not finish, and the module was only concealing this by keeping the task. Silencing it would require a private attribute of the task. A task that is waiting on a future may also be part of a reference cycle, so its memory may be freed only at the next garbage collection.

The set is not exposed to Python, so a test should observe the learner. It can replace `_async_persist` with a coroutine function that waits on an event nobody sets, learn an encoding on a first loop, close that loop, and keep only a weak reference to the learner. After a second learner has learned on a second loop and `gc.collect()` has run, the weak reference should be dead. A companion test should keep the first loop open and check that its task survives the second start. A third should call the learning coroutine without a loop and check that the replacement coroutine ends up closed, provided that the learning function reaches the persistence step in that setting, which still has to be checked.

@@ -18,7 +18,9 @@
 PyObject* g_learning_outcome = nullptr;
 PyObject* g_image_outcome = nullptr;
 PyObject* g_image_match = nullptr;
-PyObject* g_background = nullptr;  // a set holding the background tasks until they finish
+// A set holding each background task until it finishes. A task whose loop is closed first never
+// gets that far, so start_background also takes out the tasks of closed loops.
+PyObject* g_background = nullptr;
 
 // Calls the host's type(name, (object,), ns), which yields an ordinary class whose instances have
 // an attribute dictionary. The learner functions rely on that, since they keep all their state in
@@ -112,7 +114,8 @@
     add_method(cls, "get_learning_stats", &get_learning_stats, "Counters, store sizes, limits and saturation.");
     add_method(cls, "_nearest_similarity", &nearest_similarity, "embedding"_a.none());
     // learn_encoding_pattern looks this method up by name on self and passes its result to
-    // start_background, so a replacement must also return something create_task accepts.
+    // start_background, so a replacement must also return something create_task accepts. Anything
+    // else is closed if it has a close method, and start_background raises create_task's error.
     add_method(cls, "_async_persist", [](nb::object self) { return pyrt::spawn(async_persist(self)); });
 }
 
@@ -184,8 +187,52 @@
 // code that the loop itself is running.
 nb::object running_loop() { return asyncio().attr("get_running_loop")(); }
 
+namespace {
+
+// Closes a coroutine that no loop is going to run, so that it does not linger half alive. It is
+// called while another error is on its way to the caller; a failure here, for instance because the
+// object has no close method, must not take the place of that error and is dropped.
+void abandon(nb::handle coro) {
+    PyObject* r = PyObject_CallMethod(coro.ptr(), "close", nullptr);
+    if (!r) {
+        PyErr_Clear();
+        return;
+    }
+    Py_DECREF(r);
+}
+
+// Makes a task of the coroutine on the running loop. Without a running loop, or when create_task
+// refuses the object, the coroutine is closed and the error goes on unchanged.
+nb::object schedule(nb::handle coro) {
+    try {
+        return running_loop().attr("create_task")(coro);
+    } catch (const nb::python_error&) {
+        // python_error has already taken the pending host error, so host calls are safe here.
+        abandon(coro);
+        throw;
+    }
+}
+
+// Takes the tasks of closed loops out of the set. Such a loop runs neither the task nor its done
+// callbacks any more, so nothing else would ever remove them, and each one keeps its learner
+// alive. A loop that is only stopped, or that runs in another thread, is not closed and its tasks
+// stay.
+void release_stranded_tasks(nb::handle tasks) {
+    // The walk goes over a copy: the calls below can let another thread run, and its loop may add
+    // to the set or discard from it meanwhile.
+    PyObject* r = PySequence_List(tasks.ptr());
+    if (!r) throw nb::python_error();
+    nb::list snapshot = nb::steal<nb::list>(r);
+    for (nb::handle task : snapshot) {
+        nb::object loop = task.attr("get_loop")();
+        if (pyrt::truthy(loop.attr("is_closed")())) tasks.attr("discard")(task);
+    }
+}
+
+}  // namespace
+
 void start_background(nb::handle coro) {
-    nb::object task = running_loop().attr("create_task")(coro);
+    nb::object task = schedule(coro);
     nb::handle tasks(g_background);
     // The set holds the strong reference. Without it a task could be collected before it has
     // finished.
@@ -195,6 +242,9 @@
     // expects. Callbacks are scheduled through the loop and not run on the spot, and discard
     // accepts a task that is no longer in the set.
     task.attr("add_done_callback")(discard);
+    // This comes last, when the new task is held and has its callback. The new task itself is
+    // safe from it, because its loop is running and therefore not closed.
+    release_stranded_tasks(tasks);
 }
 
 }  // namespace attack_memory
@@ -224,6 +274,7 @@
                                       "Result of matching one image against the learned image fingerprints.")
                         .release()
                         .ptr();
+    // One set serves every event loop of the process, so it can outlive the loops of its tasks.
     g_background = PySet_New(nullptr);
     if (!g_background) throw nb::python_error();
 
